Four checks in the spring skeleton tests can pass even when the behaviour they describe is broken. The destroyed-collider check centres its sphere exactly on the tip, where even a live sphere has no direction to push in. The half-ratio check holds for an unturned bone if the simulated swing is tiny. The frame-duration check compares two paths that may never have moved. The random-gravity check uses a constant part that is zero on the wandering axis, and it ignores z. Make these checks fail when the behaviour is wrong, without loosening any of them.

The weakest of these checks is the one for a collider whose object is gone. It places a sphere of radius 1 at (0, 1, 0), which is exactly where the tip rests, and then expects the simulated point to stay at `Vector3::up`. A push out of a sphere needs a direction from the centre to the tip, and here that difference is (0, 0, 0). `Vector3::Normalized` returns the zero vector for such a short input, so a collision step built on it would add nothing and leave the tip at (0, 1, 0). The check therefore probably passes whether the collider is skipped or still acting.

The natural replacement is the sphere used just above, centred at (0.3, 1, 0) with radius 0.45. The same test already shows that this sphere pushes the tip to about (-0.2, 0.98) when it is alive. If a collider with a destroyed object still acted from that place, the simulated point would end up about 0.2 away from `Vector3::up`, far beyond the 1e-3 that `NearPoint` allows. The live case in the first half of the test then serves as the control, so I need no second live rig.

Moving the sphere alone is not safe, because `Destroy` takes effect with the frame. The skeleton works in `LateUpdate`, so in the first frame after the call the sphere is probably still there and would push the tip legitimately. One more frame would not bring the tip back, and the test would fail for a reason that has nothing to do with skipping. I could wait for stiffness to return the tip to rest, but then the result would depend on how quickly it settles. Setting `DynamicRatio` to 0 for the frame that clears the object is more exact, since a skeleton at ratio 0 does not simulate. With the ratio back at 1, the next two frames meet only the dead transform. I also check `TipAt()`, so that the real bone is covered as well as the simulated point.

The half-ratio check compares the tip's angle with `full / 2` and allows 0.5 degrees. If `full` were 0.8, the expected angle would be 0.4, and a bone that had not turned at all would pass with 0. A bone that ignored the ratio and turned the whole 0.8 would pass too. Requiring `full` to be above 2 degrees puts both wrong answers more than 1 degree away from the expected one. I make this an `ASSERT_GT`, because the comparison after it means nothing when the requirement fails.

The frame-duration check compares `paths[0]` and `paths[1]` point by point. Two paths that stay at the starting point match perfectly, so a simulation that never ran would satisfy it. I add a requirement that the last point of the first path lies below -0.01, which is ten times the position tolerance. One run is enough, because the loop ties the second path to the first. The bound is deliberately modest: it only has to prove motion, not describe the swing.

The random-gravity check says that gravity wanders around the constant part, but that part is (0, -1, 0) and the wander is along x only. An implementation that lost `Gravity.x` would give the same samples, and one that lost z would go unnoticed because z is never read.

With a constant part of (0.5, -1, 0.25), I measure the wander as `g.x - constant.x` and keep the limit of 1 to either side. For a noise value of 0.75 the wandering part is 2 * (0.75 - 0.5) = 0.5, so `g.x` should be 1.0 and the measured wander 0.5. If the constant x were dropped, `g.x` would be 0.5 and the measured wander 0, and low noise values would take it below -1. That limit is reached only when the noise falls under 0.25, so the x check depends partly on the samples, whereas the y and z checks are exact on every frame.

The starting values of `least` and `most` still suit the measured wander, because its range remains -1 to 1. The requirement that the spread exceeds 0.2 also keeps its meaning, since subtracting a constant does not change a spread. None of this calls for a change to the skeleton itself.

@@ -138,6 +138,9 @@
     // below the rest direction, the tip shows 15. At one half, normalised interpolation gives the
     // exact middle rotation; at other ratios it would stray a little from the proportional angle.
     const float full = Vector3::Angle(Vector3::right, b.mCurrReferencePos);
+    // With a swing of a degree or less, a tip that had not turned, or had turned the whole way, would
+    // be within the tolerance below as well.
+    ASSERT_GT(full, 2.0f);
     EXPECT_NEAR(Vector3::Angle(Vector3::right, TipAt()), full / 2, 0.5f);
 }
 
@@ -160,15 +163,22 @@
     EXPECT_TRUE(NearPoint(b.mCurrReferencePos, Vector3(-0.2f, 0.98f, 0), 0.01f));
     EXPECT_TRUE(NearPoint(TipAt(), b.mCurrReferencePos));
 
-    // A collider whose object is gone is skipped.
-    SpringSkeleton* other = Rig(Vector3::up, Quaternion::identity, {Sphere(Vector3(0, 1, 0), 1)});
-    // The entry stays in mSpringColliders and only its object goes, so the skeleton meets a
+    // A collider whose object is gone is skipped. This is the sphere that pushed the tip away above;
+    // one centred on the tip would have no direction to push in and prove nothing.
+    SpringSkeleton* other = Rig(Vector3::up, Quaternion::identity, {Sphere(Vector3(0.3f, 1, 0), 0.45f)});
+    other->Gravity = Vector3::zero;
+    // Destroy takes effect with the frame. At ratio 0 that frame simulates nothing, so the sphere
+    // gets no chance to push the tip while it still exists.
+    other->DynamicRatio = 0;
+    Object::Destroy(other->mSpringColliders[0].transform->gameObject());
+    Frames(1);
+    // The entry stays in mSpringColliders and only its object is gone, so the skeleton now meets a
     // transform that no longer exists. With gravity off, a skipped collider leaves nothing to move
     // the tip.
-    Object::Destroy(other->mSpringColliders[0].transform->gameObject());
-    other->Gravity = Vector3::zero;
+    other->DynamicRatio = 1;
     Frames(2);
     EXPECT_TRUE(NearPoint(other->mSpringBones[0].mCurrReferencePos, Vector3::up));
+    EXPECT_TRUE(NearPoint(TipAt(), Vector3::up));
 }
 
 TEST_F(SpringTest, SetScaleMultipliesEveryRadiusAgainEachCall) {
@@ -221,12 +231,17 @@
         Object::Destroy(skeleton->gameObject());
         Frames(1);
     }
+    // Two paths that never left the start would match as well, so the first must have fallen by
+    // clearly more than the tolerance of the comparison.
+    EXPECT_LT(paths[0].back().y, -10 * UNITS);
     for (std::size_t i = 0; i < paths[0].size(); ++i) EXPECT_TRUE(NearPoint(paths[0][i], paths[1][i])) << i;
 }
 
 TEST_F(SpringTest, RandomGravityWandersAroundTheConstantPart) {
     SpringSkeleton* skeleton = Rig();
-    skeleton->Gravity = Vector3(0, -1, 0);
+    // No component is 0, so the constant part counts on every axis, the wandering one included.
+    const Vector3 constant(0.5f, -1, 0.25f);
+    skeleton->Gravity = constant;
     skeleton->RandomGravity = Vector3(2, 0, 0);
     skeleton->RandomGravitySpeed = 3;
     // Each starts at the opposite end of the allowed range, so the first sample replaces both.
@@ -235,12 +250,15 @@
     for (int frame = 0; frame < 240; ++frame) {
         Frames(1);
         const Vector3 g = skeleton->CurrentGravity();
-        EXPECT_FLOAT_EQ(g.y, -1);
+        // RandomGravity is 0 in y and z, which keeps both at the constant part.
+        EXPECT_FLOAT_EQ(g.y, constant.y);
+        EXPECT_FLOAT_EQ(g.z, constant.z);
         // A RandomGravity of 2 is the full width of the wander, 1 to either side of the constant
-        // part, here 0. Its y is 0, which keeps g.y at exactly -1.
-        EXPECT_LE(Mathf::Abs(g.x), 1.0f);
-        least = Mathf::Min(least, g.x);
-        most = Mathf::Max(most, g.x);
+        // part.
+        const float wander = g.x - constant.x;
+        EXPECT_LE(Mathf::Abs(wander), 1.0f);
+        least = Mathf::Min(least, wander);
+        most = Mathf::Max(most, wander);
     }
     EXPECT_GT(most - least, 0.2f); // it does wander
 }
